The context menu of a held text lags behind its keys. It offers undo but no redo, it cannot paste the X11 selection as Ctrl+Shift+Insert does, and it names no keys. "Incolla" is also enabled when the clipboard has no text, and choosing it, or pressing a paste key, then empties the box. The menu should offer "Ripeti" and, where the platform has a selection, "Incolla selezione", and should show each entry's key where context menus show keys. Undo, redo and paste entries should be disabled when they have nothing to bring in, and pasting no text should leave the held text alone.

A held text is treated as one piece, and the box builds its own menu for it because the editor's menu would act on the summary. That menu therefore has to carry everything a user can do to the text with the mouse. Today it has "Annulla", "Taglia", "Copia", "Incolla" and "Elimina". The key handler does more than that, so someone who works from the menu gets a smaller set of steps than someone who works from the keyboard.

The clearest gap is redo. The key handler passes both Undo and Redo to `step`, with the direction chosen by whether the event matches Undo. The menu only ever calls `step(true)`, and its comment says outright that it has no redo entry. A user who undoes from the menu and goes one step too far has to know the redo key to get back.

The second gap is the X11 selection. `clipboard_text_for` reads `QClipboard::Selection` for exactly Ctrl+Shift+Insert and the clipboard for any other paste key. The menu's paste always asks for `QClipboard::Clipboard`. On a platform with a selection, the menu has no way to replace the held text with it.

The third problem is a paste with nothing to paste. `QClipboard::text` returns an empty string when the clipboard holds only an image, for example. Both the paste key and "Incolla" hand that string straight to `replace_by_user`, which makes it the new whole text. A paste that brings nothing in thus acts as a delete. Undo can bring the text back, but the step has taken the place of whatever undo held before.

Take a held text of 30 000 characters and a clipboard that contains only an image. Under the present code, Ctrl+V calls `replace_by_user` with an empty string and the box ends up empty; "Incolla" is enabled and gives the same result. With the new code, the key handler sees an empty `pasted`, leaves the text at 30 000 characters and still takes the event, while "Incolla" is disabled.

For the redo case, take the same text, cut it and then undo the cut, so that the box holds it again. `redo_text_` now contains an empty string, because that is what the box showed after the cut. The present menu offers no way forward. In the new one "Ripeti" is enabled, since I test `redo_text_.has_value()` and not whether the string is empty, and choosing it calls `step(false)`, which empties the box again.

I keep the menu built by hand. Taking the editor's standard menu and changing some of its entries would tie this class to `QLineEdit` or `QPlainTextEdit`, while it knows its editor only as a `QWidget`. It would also leave entries such as select-all that work on the summary. What repeats for each entry is a label, a key, an enabled state and a handler, so a small helper in the anonymous namespace, `add_entry`, takes those four.

For the keys I set the action's shortcut instead of appending a tab and the key name to the label. The labels stay exactly "Annulla", "Taglia" and so on, so code that finds an entry by its text still works, and Qt can hide the keys on platforms where context menus do not show them. The shortcut is there to be read: the box's own key handling does the work. I give it `Qt::WidgetShortcut`, the narrowest context, so that it does not compete with a shortcut of the window while the menu is open.

`QKeySequence` built from a standard key gives the platform's primary binding, which suits undo, redo, cut, copy, paste and delete. There is no standard key for pasting the selection alone, so that entry spells out Ctrl+Shift+Insert. This is the same combination that `clipboard_text_for` checks for, and I put the helper that returns it right after that function so the two are easy to keep together.

"Incolla selezione" appears only when `supportsSelection()` is true. On a platform without a selection it could never do anything, so a permanently disabled entry would only puzzle people. When the platform has a selection but the selection is empty at the moment, the entry is present and disabled, as "Incolla" is for an empty clipboard.

To decide whether a paste entry is enabled, I read the text and check that it is not empty. Asking the mime data with `hasText` would avoid converting a large clipboard when the menu opens. However, `QClipboard::text` also falls back to other text formats, such as HTML on its own, so the entry could be disabled while the key still pastes. Using the same read for the entry and for the paste keeps them in agreement, and it happens only when someone opens the menu of a held text.

The clipboard can change while the menu is open, because `popup` returns at once and another program may take ownership in the meantime. The handler therefore reads the text again when the entry is chosen and skips the replacement if it has become empty. Both paste entries go through one local lambda, so that this rule is written once for the menu. The key handler has its own short check, because it picks the source from the event.

The paste key still accepts its event when there is nothing to paste. Returning false would pass it on to an editor that is read-only and shows the summary, and from there it might reach the window. Cut, copy and delete keep their present handlers and stay enabled, since a held text always has something for them to work on. The only results that change for callers are the empty paste and the contents of the menu; `context_menu` still returns true after showing it.

A test should hold a long text, put an image or nothing in the clipboard, send the paste key, and check that the full text is unchanged, the event is accepted and the edit listener is not called. A second test should open the menu after a cut and an undo and check that "Ripeti" is enabled and that triggering it empties the box, while before any step "Annulla" and "Ripeti" are both disabled. A third should check that "Incolla" is disabled without clipboard text and replaces the whole text otherwise. The selection entry needs a platform whose clipboard supports it, so that check should depend on `supportsSelection()`.

@@ -5,17 +5,26 @@
  * undo_text_/redo_text_ pair that reaches across held texts, and they call user_edit_ after each
  * change. key_press, shortcut_override and context_menu return true when they took the event and
  * false when the editor should handle it.
+ *
+ * The menu of a held text offers the steps its keys offer and names those keys. An undo, redo or
+ * paste with nothing to bring in is disabled there, and a paste key without text to paste leaves
+ * the held text as it is.
  */
 #include "window/qt/held_text_box.hpp"
 
 #include "window/value_descriptions.hpp"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace torvanel {
 namespace {
@@ -29,6 +38,12 @@
     return !text.isEmpty() && text.front().isPrint() && (event.modifiers() & commands) == 0;
 }
 
+// The text the clipboard or the X11 selection offers; empty when there is none, as with an image.
+QString offered_text(QClipboard::Mode source)
+{
+    return QGuiApplication::clipboard()->text(source);
+}
+
 // Ctrl+Shift+Insert pastes the X11 selection, every other paste key the clipboard.
 QString clipboard_text_for(const QKeyEvent& event)
 {
@@ -36,7 +51,25 @@
     // clipboard.
     const bool selection =
         event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    return offered_text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The key for which clipboard_text_for reads the selection, as the menu names it.
+QKeySequence selection_paste_key()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert);
+}
+
+// Adds one entry to the menu of a held text.
+void add_entry(QMenu& menu, const QString& label, const QKeySequence& key, bool enabled,
+               std::function<void()> chosen)
+{
+    QAction* entry = menu.addAction(label, std::move(chosen));
+    // The shortcut is there to be read: the box handles the key itself, so the entry gets the
+    // narrowest context and stays out of the way of the window's shortcuts.
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setEnabled(enabled);
 }
 
 } // namespace
@@ -177,7 +210,12 @@
         QGuiApplication::clipboard()->setText(*held_);
         replace_by_user({});
     } else if (event.matches(QKeySequence::Paste)) {
-        replace_by_user(clipboard_text_for(event));
+        // Without text to paste, the held text stays: an image in the clipboard must not clear it.
+        // The key is taken all the same, as the editor could only apply it to the summary.
+        const QString pasted = clipboard_text_for(event);
+        if (!pasted.isEmpty()) {
+            replace_by_user(pasted);
+        }
     } else if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo)) {
         // Undo and redo share step; matching Undo picks the direction.
         step(event.matches(QKeySequence::Undo));
@@ -202,19 +240,36 @@
     // The editor's own menu would act on the summary.
     auto* menu = new QMenu(&editor());
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* undo = menu->addAction(QStringLiteral("Annulla"), [this] { step(true); });
-    // Undo is enabled only with an undo text; this menu has no redo entry.
-    undo->setEnabled(undo_text_.has_value());
+    // An empty text is a valid step to go to, so only a missing one disables undo or redo.
+    add_entry(*menu, QStringLiteral("Annulla"), QKeySequence::Undo, undo_text_.has_value(),
+              [this] { step(true); });
+    add_entry(*menu, QStringLiteral("Ripeti"), QKeySequence::Redo, redo_text_.has_value(),
+              [this] { step(false); });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Taglia"), [this] {
+    add_entry(*menu, QStringLiteral("Taglia"), QKeySequence::Cut, true, [this] {
         QGuiApplication::clipboard()->setText(full_text());
         replace_by_user({});
     });
-    menu->addAction(QStringLiteral("Copia"), [this] { QGuiApplication::clipboard()->setText(full_text()); });
-    // Paste from this menu always reads the clipboard, never the X11 selection.
-    menu->addAction(QStringLiteral("Incolla"),
-                    [this] { replace_by_user(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
-    menu->addAction(QStringLiteral("Elimina"), [this] { replace_by_user({}); });
+    add_entry(*menu, QStringLiteral("Copia"), QKeySequence::Copy, true,
+              [this] { QGuiApplication::clipboard()->setText(full_text()); });
+    const auto add_paste = [this, menu](const QString& label, const QKeySequence& key,
+                                        QClipboard::Mode source) {
+        const bool has_text = !offered_text(source).isEmpty();
+        add_entry(*menu, label, key, has_text, [this, source] {
+            // Read again: another program can change the clipboard while the menu is open.
+            const QString pasted = offered_text(source);
+            if (!pasted.isEmpty()) {
+                replace_by_user(pasted);
+            }
+        });
+    };
+    add_paste(QStringLiteral("Incolla"), QKeySequence::Paste, QClipboard::Clipboard);
+    // Only some platforms have a selection apart from the clipboard.
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        add_paste(QStringLiteral("Incolla selezione"), selection_paste_key(), QClipboard::Selection);
+    }
+    add_entry(*menu, QStringLiteral("Elimina"), QKeySequence::Delete, true,
+              [this] { replace_by_user({}); });
     menu->popup(event.globalPos());
     return true;
 }
